Releasing one of two held Shift, Ctrl or Alt keys makes the modifier read as up while the other is still held. Releasing a left or right Alt alone also arrives as a plain key-up. Modifiers should stay down until both sides are released, and Alt releases should be system key-ups, so that shortcuts behave correctly.

`setKey` mirrors each side-specific modifier onto its generic key by passing on the same `down` value. That is right for a press, but wrong for a release when the other side is still held. Starting from zero, pressing `VK_LSHIFT` and then `VK_RSHIFT` leaves `keys[VK_SHIFT]` at 0x81. Releasing `VK_LSHIFT` then turns it into 0x01, so Shift reads as up although `VK_RSHIFT` still has its 0x80 bit. I want the entry to stay at 0x81 until `VK_RSHIFT` is released too, and only then become 0x01.

The entry for `vk` is already updated when the mirroring happens, so I can derive the generic state from both sides: it is down if either one has 0x80 set. A small table of left, right and generic keys expresses this once for the three modifiers. Handling the opposite side in `injectKey` instead would fix only `asyncKeys`. `setKey` takes the array as a parameter, and the queued key state probably goes through it as well, so the rule belongs there. The toggle bit needs no special care, because a generic key that is already down does not flip it again.

`injectKey` has a related gap. `setKey` runs before `alt` is computed, and the exception that keeps an Alt release a system key tests only for `VK_MENU`. With a focus window and Ctrl up, releasing a lone `VK_LMENU` finds `VK_MENU` already up and does not match the exception, so `sys` is false and the message is `WM_KEYUP`. Listing all three Alt codes in the condition would work, but reading `VK_MENU` before `setKey` is simpler and covers them together. The same release then gives `WM_SYSKEYUP`. For `VK_MENU` itself the earlier reading equals `wasDown`, so its result does not change, and for keys other than the Alt keys both readings agree.

A test should hold both sides of a modifier, release them one at a time in either order, and check the generic key after each step. It should also check that releasing `VK_LMENU` or `VK_RMENU` with a focus window queues `WM_SYSKEYUP`, and that with Ctrl held the release stays `WM_KEYUP`, since `sys` still excludes Ctrl.

@@ -38,13 +38,14 @@
     // next press.
     if (down && !(keys[vk] & 0x80)) keys[vk] ^= 0x01;
     keys[vk] = static_cast<BYTE>(down ? (keys[vk] | 0x80) : (keys[vk] & ~0x80));
-    // The side-specific keys also move the generic one.
-    int generic = 0;
-    if (vk == VK_LSHIFT || vk == VK_RSHIFT) generic = VK_SHIFT;
-    if (vk == VK_LCONTROL || vk == VK_RCONTROL) generic = VK_CONTROL;
-    if (vk == VK_LMENU || vk == VK_RMENU) generic = VK_MENU;
-    // The generic keys map to no generic key, so this recursion stops after one level.
-    if (generic) setKey(keys, generic, down);
+    // The side-specific keys also move the generic one, which stays down while either side is held.
+    static const struct {
+        int left, right, generic;
+    } modifiers[] = {{VK_LSHIFT, VK_RSHIFT, VK_SHIFT}, {VK_LCONTROL, VK_RCONTROL, VK_CONTROL}, {VK_LMENU, VK_RMENU, VK_MENU}};
+    for (const auto& m : modifiers) {
+        // The generic keys are no side of any modifier, so this recursion stops after one level.
+        if (vk == m.left || vk == m.right) setKey(keys, m.generic, ((keys[m.left] | keys[m.right]) & 0x80) != 0);
+    }
 }
 
 // There is no range check: callers pass named keys or a vk already checked by injectKey.
@@ -297,13 +298,14 @@
 void injectKey(UINT vk, bool down) {
     if (vk == 0 || vk > 255) return;
     bool wasDown = asyncDown(static_cast<int>(vk));
+    bool altBefore = asyncDown(VK_MENU);
     setKey(asyncKeys, static_cast<int>(vk), down);
     HWND focus = GetFocus();
     HWND target = focus ? focus : GetActiveWindow();
     if (!target) return;
-    // Releasing Alt itself still counts as Alt, because setKey has already marked it up; this
-    // keeps the release a WM_SYSKEYUP.
-    bool alt = asyncDown(VK_MENU) || (vk == VK_MENU && !down && wasDown);
+    // Releasing Alt itself, by its generic or a side-specific key, still counts as Alt although
+    // setKey has already marked it up; this keeps the release a WM_SYSKEYUP.
+    bool alt = altBefore || asyncDown(VK_MENU);
     bool sys = (alt && !asyncDown(VK_CONTROL)) || vk == VK_F10 || !focus;
     UINT msg = down ? (sys ? WM_SYSKEYDOWN : WM_KEYDOWN) : (sys ? WM_SYSKEYUP : WM_KEYUP);
     // Keys missing from the table get scan code 0.
